The thread pool's loop protocol is hard to check because its rules are written out by hand wherever they are needed. The cursor's bit layout is assembled separately from the helpers that take it apart, the caller and the workers each have their own loop around the atomic wait, and a worker tests for an open loop in two different ways. Please tidy this so that each of these rules is stated once, and so that claiming a task reads separately from running it. Scheduling, memory ordering and everything callers get must stay as they are.

The pool's correctness rests on one packed 64-bit cursor and two atomic waits, so I want the rules about them to be easy to find and verify. At present LoopOf and TaskOf take a cursor value apart, but nothing puts one together. Run does that itself, once with a shift and an or of Closed, and once with the bare shift for the starting position. A reader has to compare those expressions with the two helpers to be sure that both sides agree on the layout.

The first step is therefore a counterpart, CursorAt, which takes a loop number and a task and sits directly beside LoopOf and TaskOf. For loop 5, Run today stores 0x00000005FFFFFFFF while it sets the fields up, and then 0x0000000500000000 to open the loop. CursorAt(5, Closed) and CursorAt(5, 0) give exactly these two values. I considered a struct with two halves, but compare_exchange_weak needs the packed value as its expected argument, so a struct would add conversions back and forth in the one place where the packed form is natural.

RunTasks mixes two jobs. Its while condition decides whether the loop still has a task, a failed exchange goes round again through continue, and only after that does the body run the task and count it down. The end-of-line comment about position is needed because the continue skips the reload at the bottom. I want the retry in a ClaimTask helper that returns true once position is the claimed one, and false when the loop number differs or the tasks are used up. RunTasks then says only: while a task can be claimed, run it, count it, reload the cursor.

Take loop 5 with a total of 3, and a thread whose position holds task 1 while another thread has just moved the cursor on to task 2. In the present code the exchange fails, position becomes task 2, the condition is tested again, and the next exchange claims task 2. ClaimTask makes the same sequence of attempts, and a spurious failure of the weak exchange still leads to another attempt with an unchanged position. When position reaches task 3, the comparison 3 < 3 is false in both versions and the thread stops. A cursor that has gone on to loop 6 also ends the claim, because the loop number is still compared on every attempt.

ClaimTask has to be a free function, because the class declaration lives in the header and I do not want to touch that for an internal tidy-up. It takes the cursor as a reference and updates position in place, which mirrors how compare_exchange_weak itself treats its expected value. Closed, on the other hand, is a private constant of the class, so the new helpers do not name it. Run passes it to CursorAt as an ordinary argument.

The two sleeping loops have the same shape: load the atomic, test the value, wait on that same value, and repeat. The caller does this on unfinished with a for statement that contains the load twice, and the worker does it on published with a while statement that loads in the condition and waits on seenLoop. A small SleepWhile template can hold that shape and take the condition as a callable. I leave the callerSleeping and sleepingWorkers updates at the call sites, because one is a flag and the other a count, and their place around the sleep matters to whoever decides to notify.

The worker's version deserves care, because the order of its two reads changes. Today it reads stopping first and published second, while SleepWhile loads published first and the condition then looks at stopping. This is safe as long as shutdown sets stopping before it changes published, which the destructor does. If the worker still sees stopping as false, the change to published comes later, so the wait either finds a different value or is woken by the notification. Waiting on the loaded value is also the same as waiting on seenLoop, since the condition has just required the two to be equal.

The last repetition is the worker's test for a loop it can join. The newLoop lambda loads the cursor and checks both the loop number and Closed, but after the optional delay the worker loads the cursor again and checks only Closed. I prefer one predicate, isNewLoop, that takes a position and serves both places. It can be defined once before the while loop, because it captures seenLoop by reference and so always compares with the latest value.

The second use adds a comparison of the loop number, so I have to be sure that it rejects nothing that is accepted today. Suppose seenLoop is 4 and the worker noticed loop 5 before its delay. If the cursor then shows loop 6 being set up, both versions continue without joining. If it shows loop 6 at task 2, both join. The only new rejection would be a cursor back at loop 4, and loop numbers only go up, short of a full wrap of the 32-bit counter.

Since results are meant to stay the same, the useful tests are those of the pool's promises: each task runs exactly once, ParallelFor returns only when all are done, and a delayed worker never runs a finished loop's body. DelayWorkersForTesting already makes the last case reachable, and many short loops back to back would exercise the claim retries. Pauses longer than the spin times before the next loop, and before destruction, would cover the worker's sleep. A slow task held by a worker would cover the caller's sleep.

@@ -36,6 +36,26 @@
 
 std::uint32_t LoopOf(const std::uint64_t cursor) { return static_cast<std::uint32_t>(cursor >> 32); }
 std::uint64_t TaskOf(const std::uint64_t cursor) { return cursor & 0xFFFFFFFFu; }
+std::uint64_t CursorAt(const std::uint32_t loop, const std::uint64_t task) {
+    return static_cast<std::uint64_t>(loop) << 32 | task;
+}
+
+// Claims the next task of loop `loop`, starting from the cursor value `position`. True when `position` is the
+// claimed one; false when the loop has no task left or the cursor belongs to another loop.
+bool ClaimTask(std::atomic<std::uint64_t>& cursor, std::uint64_t& position, const std::uint32_t loop,
+               const int total) {
+    while (LoopOf(position) == loop && TaskOf(position) < static_cast<std::uint64_t>(total)) {
+        // A failed exchange leaves the cursor's current value in position.
+        if (cursor.compare_exchange_weak(position, position + 1)) return true;
+    }
+    return false;
+}
+
+// Sleeps on `word` for as long as blocked(value) holds for its value; every wake-up looks again.
+template <typename Value, typename Blocked>
+void SleepWhile(const std::atomic<Value>& word, const Blocked& blocked) {
+    for (Value value = word.load(); blocked(value); value = word.load()) word.wait(value);
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
 
 void ThreadPool::RunTasks(const std::uint32_t loop, std::uint64_t position, const TaskFunction function,
                           const void* context, const int total) {
-    while (LoopOf(position) == loop && TaskOf(position) < static_cast<std::uint64_t>(total)) {
-        if (!cursor.compare_exchange_weak(position, position + 1)) continue;  // position now holds the current value
+    while (ClaimTask(cursor, position, loop, total)) {
         function(context, static_cast<int>(TaskOf(position)));
         if (unfinished.fetch_sub(1) == 1 && callerSleeping.load()) unfinished.notify_one();
         position = cursor.load();
@@ -74,12 +93,12 @@
     const std::uint32_t loop = ++loopCount;
     // Closed first: a late worker that read the previous loop's cursor fails its claim from here on, so it
     // never pairs an old position with the fields written below.
-    cursor.store(static_cast<std::uint64_t>(loop) << 32 | Closed);
+    cursor.store(CursorAt(loop, Closed));
     loopFunction.store(function);
     loopContext.store(context);
     loopTotal.store(taskCount);
     unfinished.store(taskCount);
-    const std::uint64_t start = static_cast<std::uint64_t>(loop) << 32;
+    const std::uint64_t start = CursorAt(loop, 0);
     cursor.store(start);
     published.store(loop);
     if (sleepingWorkers.load() > 0) published.notify_all();
@@ -88,28 +107,27 @@
     // Only tasks already claimed by workers remain.
     if (SpinUntil(CallerSpin, [this] { return unfinished.load() == 0; })) return;
     callerSleeping.store(true);
-    for (int left = unfinished.load(); left != 0; left = unfinished.load()) unfinished.wait(left);
+    SleepWhile(unfinished, [](const int left) { return left != 0; });
     callerSleeping.store(false);
 }
 
 void ThreadPool::WorkerLoop() {
     std::uint32_t seenLoop = 0;
+    // A loop newer than the last one taken part in, and published (not being set up).
+    const auto isNewLoop = [&](const std::uint64_t position) {
+        return LoopOf(position) != seenLoop && TaskOf(position) != Closed;
+    };
     while (!stopping.load()) {
-        // A loop newer than the last one taken part in, and published (not being set up).
-        auto newLoop = [&] {
-            const std::uint64_t position = cursor.load();
-            return LoopOf(position) != seenLoop && TaskOf(position) != Closed;
-        };
-        if (!SpinUntil(WorkerSpin, [&] { return newLoop() || stopping.load(); })) {
+        if (!SpinUntil(WorkerSpin, [&] { return isNewLoop(cursor.load()) || stopping.load(); })) {
             sleepingWorkers.fetch_add(1);
-            while (!stopping.load() && published.load() == seenLoop) published.wait(seenLoop);
+            SleepWhile(published, [&](const std::uint32_t newest) { return newest == seenLoop && !stopping.load(); });
             sleepingWorkers.fetch_sub(1);
             continue;
         }
         if (stopping.load()) return;
         if (const auto delay = workerDelay.load(); delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const std::uint64_t position = cursor.load();
-        if (TaskOf(position) == Closed) continue;
+        if (!isNewLoop(position)) continue;
         seenLoop = LoopOf(position);
         RunTasks(seenLoop, position, loopFunction.load(), loopContext.load(), loopTotal.load());
     }
